Clicking a point to centre the camera uses one fixed horizontal and vertical scale, so a lens with another angle of view lands beside the target. A camera that shows its picture turned by half a turn moves away from the click. Absolute tilts are also written without regard to the camera's own end stops.

Let tweaks.ini describe this, per model or per camera, with optional whole numbers: CentreWidth and CentreHeight in percent of today's scale, CentreTurned as a flag, and TiltLowest and TiltHighest in degrees for every absolute position written. Without these keys, positions must stay exactly as today.

Centring works in two steps. CenterOnPoint stores the click as an offset from -100 to 100 on each axis and queues a position read. When the answer arrives, the stored offset is multiplied by kHikCentreWidth or kHikCentreHeight, divided by 100 and by the zoom, and passed to CalcCenterPosition together with the current pan and tilt. The result goes out through SetAbsolutePosition.

The two scales are compile-time constants, 22.0 / 45.0 and 0.25. They describe the angle of view of one lens at zoom 1. A camera with a wider lens moves too little for the same click, and one with a narrower lens moves too far. Dividing by the zoom cannot correct that, because the error is already in the scale at zoom 1 and is carried through at every zoom.

The sign of the offset is fixed as well. A click to the right of the centre always gives a positive m_centerX. If the camera is set to turn its picture by half a turn, the right of the picture is the left of the pan axis, and the bottom is the top of the tilt axis. The camera then moves away from the clicked object on both axes, and no scale can repair that.

The third assumption is the tilt range. A centring result is clamped to 0 to 90 degrees, and a tilt that a client sends goes straight from MeantValue into HikTenths. A camera whose mechanics or housing stop at 85 degrees is still told to go to 90. What it does then probably depends on its firmware: it may stop at the end, or it may refuse the whole block, and with it the pan.

All three are facts about an installed camera, so they belong in its configuration and not in the code. The program already has the right place for them: DeviceServices::ReadTweak looks in the section of the camera's model, lets the section of the camera itself override it, and returns the given default when neither holds the key or there is no file. One entry can therefore serve a whole model, and a single odd camera can still differ. New fields in the camera record would change a stored format, which this need does not justify.

For the scales I use a percentage of the present constants, where 100 means today's value. An administrator can correct a camera that falls a third short by trying 150, without knowing what 22.0 / 45.0 stands for. The percentage is kept within 10 to 1000. A zero would make the click do nothing and a negative number would mirror one axis by accident, so both end at 10.

The default has to reproduce today's numbers to the last bit, because the result is truncated to tenths and a tiny difference could change a digit. That decides the form of the arithmetic. HikCentreScale computes standard * (percent / 100.0), and 100 / 100.0 is exactly 1.0, so the constant comes back unchanged. Multiplying by the percentage first and dividing afterwards could round twice.

As an example, take a click on the right edge at zoom 1. CenterOnPoint(100, 50) stores 100 and 0. Today the first argument of CalcCenterPosition is 100 * 22/45 / 100, about 0.489. With CentreWidth at 150 it becomes about 0.733, and at zoom 10 about 0.073 instead of 0.049. The second argument is 0 in both cases, because the click is at half height.

The half turn is applied where the click is stored. A click at x = 75 and y = 100 is stored today as 50 and 100; with CentreTurned set it is stored as -50 and -100. The exact centre stays 0 and 0. One flag covers both axes, because a half turn reverses both. I read the key before taking the lock inside CenterOnPoint, since it needs none of the driver's fields.

The tilt limits go into SetAbsolutePosition and not into the centring branch. Centring ends in that function anyway, so one clamp covers both a position that a client asks for and one that the driver computes. The centring clamp of 0 to 90 stays in front of it. With TiltHighest at 85, a requested tilt of 90 is written as 850 tenths, BCD 0x0850, where today it is 900 tenths, 0x0900. The pan and zoom words come out as before.

The defaults of the limits need care. A default of 90 would quietly change what a client's tilt above 90 produces today. The block holds at most 999.9 degrees and no sign, and HikTenths already keeps its result within four digits. Limits of 0 and 1000 therefore change no written word. A limit set below 0 is raised to 0, since the block could not express it.

An administrator may also enter the two limits the wrong way round. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so the pair must not reach it unsorted. I order the two values when they are read, so 80 and 10 mean the same as 10 and 80. That seems kinder than ignoring both, which would let the camera run into its stop with no sign of why.

The settings are read when they are used, not kept in the object. The cost is a few lookups per click or per absolute position, which a person triggers one at a time, and a corrected value can take effect at the next click. In the centring branch the lookups happen on the worker under the device lock. ReadTweak is safe to call from any thread, and it waits for no camera, so this is acceptable. The speed moves, which can arrive in quick succession, do not read these keys.

A test should first pin the default: with no tweaks file, the queued position words for a few clicks, zooms and tilts equal today's. Then it should set each key alone. CentreWidth should change only the horizontal offset, CentreTurned should send a click at 75 where a click at 25 goes without it, and a tilt of 90 under TiltHighest 85 should be queued as 0x0850. Further cases are a percentage of 0, a reversed pair of limits, and a camera section overriding its model's section. It still has to be checked that no other driver gives these key names another meaning in the same model section.

@@ -4,7 +4,8 @@
  * reports them to the waiting client, computes a centring move from them, or both. The pending
  * flags and the current cruise route and point are shared between callers and that callback, and
  * are touched only under DeviceLock. Pan offsets are added on the way to the camera and subtracted
- * on the way back.
+ * on the way back. How a click is turned into a centring move, and how far an absolute position may
+ * tilt, can be fitted to the camera with the tweaks.ini keys listed below.
  */
 #include "server/drivers/hikvision/hikvisiondevice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "platform/host/hikvisionsdk.h"
 #include "server/devices/deviceservices.h"
@@ -48,6 +50,31 @@
 constexpr double kHikCentreWidth = 22.0 / 45.0;
 constexpr double kHikCentreHeight = 0.25;
 
+// Keys of tweaks.ini, in the section of the camera's model or in that of the camera itself. All
+// are whole numbers and all are optional.
+//   CentreWidth    horizontal click scale in percent of kHikCentreWidth; 100 when absent
+//   CentreHeight   vertical click scale in percent of kHikCentreHeight; 100 when absent
+//   CentreTurned   not 0: the camera shows its picture turned by half a turn, so a click right of
+//                  the centre lies to the left on the pan axis, and one below it lies above
+//   TiltLowest     smallest tilt, in degrees, that an absolute position may carry
+//   TiltHighest    largest tilt, in degrees, that an absolute position may carry
+constexpr std::string_view kHikTweakCentreWidth = "CentreWidth";
+constexpr std::string_view kHikTweakCentreHeight = "CentreHeight";
+constexpr std::string_view kHikTweakCentreTurned = "CentreTurned";
+constexpr std::string_view kHikTweakTiltLowest = "TiltLowest";
+constexpr std::string_view kHikTweakTiltHighest = "TiltHighest";
+
+// The click scale in percent: the default and the range a setting is kept in. The lower end is
+// above 0, so a mistyped setting can neither switch centring off nor mirror it.
+constexpr int kHikScaleDefault = 100;
+constexpr int kHikScaleLowest = 10;
+constexpr int kHikScaleHighest = 1000;
+
+// The tilt limits when the keys are absent. The position block carries 0 to 999.9 degrees, so
+// these two change no value that it can hold.
+constexpr int kHikTiltLowest = 0;
+constexpr int kHikTiltHighest = 1000;
+
 double HikDegrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
@@ -63,6 +90,46 @@
 WORD HikTenths(double meant)
 {
     return HikvisionTenths(meant);
+}
+
+// One setting of the camera from tweaks.ini, kept within lowest..highest; def when it has none.
+int HikTweak(const DeviceServices& services, const CCamConfig& record, std::string_view key, int def, int lowest,
+             int highest)
+{
+    return std::clamp(services.ReadTweak(record, key, def), lowest, highest);
+}
+
+// A click scale fitted to the camera: 150 percent of 0.25 gives 0.375. The percentage is divided
+// first, because 100 / 100.0 is exactly 1 and leaves the standard scale as it is.
+double HikCentreScale(const DeviceServices& services, const CCamConfig& record, std::string_view key, double standard)
+{
+    const int percent = HikTweak(services, record, key, kHikScaleDefault, kHikScaleLowest, kHikScaleHighest);
+    return standard * (percent / 100.0);
+}
+
+// 1, or -1 for a camera that shows its picture turned by half a turn.
+int HikCentreSign(const DeviceServices& services, const CCamConfig& record)
+{
+    return services.ReadTweak(record, kHikTweakCentreTurned, 0) != 0 ? -1 : 1;
+}
+
+// The tilts, in degrees, that an absolute position may carry.
+struct HikTiltTravel {
+    double lowest = kHikTiltLowest;
+    double highest = kHikTiltHighest;
+};
+
+// Limits entered the wrong way round are put in order: 80 and 10 mean 10 to 80. The clamp that
+// uses them needs lowest <= highest.
+HikTiltTravel ReadHikTiltTravel(const DeviceServices& services, const CCamConfig& record)
+{
+    const int first = HikTweak(services, record, kHikTweakTiltLowest, kHikTiltLowest, kHikTiltLowest, kHikTiltHighest);
+    const int second =
+        HikTweak(services, record, kHikTweakTiltHighest, kHikTiltHighest, kHikTiltLowest, kHikTiltHighest);
+    HikTiltTravel travel;
+    travel.lowest = std::min(first, second);
+    travel.highest = std::max(first, second);
+    return travel;
 }
 
 }   // namespace
@@ -315,13 +382,17 @@
 }
 
 // Each value travels as tenths in four decimal digits, one per hex digit: 123.4 degrees is sent as
-// 0x1234. A value that is not finite drops the whole move.
+// 0x1234. A value that is not finite drops the whole move. The tilt is kept within the camera's
+// travel: with TiltHighest at 85, a tilt of 90 is sent as 0x0850. Centring moves pass through here
+// too, so the limits hold for them as well.
 void CHikvisionDevice::SetAbsolutePosition(float pan, float tilt, float zoom)
 {
     if (!std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom))
         return;
     const double p = WrapHikvisionPanOut(MeantValue(pan) + GetPanOffset());
-    m_worker->QueuePosition(m_channel, EncodeHikvisionBcd(HikTenths(p)), EncodeHikvisionBcd(HikTenths(MeantValue(tilt))),
+    const HikTiltTravel travel = ReadHikTiltTravel(Services(), GetConfig());
+    const double t = std::clamp(MeantValue(tilt), travel.lowest, travel.highest);
+    m_worker->QueuePosition(m_channel, EncodeHikvisionBcd(HikTenths(p)), EncodeHikvisionBcd(HikTenths(t)),
                             EncodeHikvisionBcd(HikTenths(MeantValue(zoom))), kKindHikvisionPosition);
 }
 
@@ -339,14 +410,16 @@
 }
 
 // The move depends on where the camera points now, so the click is only remembered here and worked
-// out when the position arrives. Percentages become -100 to 100 around the centre: 75 gives 50.
+// out when the position arrives. Percentages become -100 to 100 around the centre: 75 gives 50, or
+// -50 when the camera shows its picture turned by half a turn.
 void CHikvisionDevice::CenterOnPoint(int x, int y)
 {
+    const int sign = HikCentreSign(Services(), GetConfig());
     {
         ScopedLock hold(DeviceLock());
         m_centerPending = true;
-        m_centerX = 2 * std::clamp(x, 0, 100) - 100;
-        m_centerY = 2 * std::clamp(y, 0, 100) - 100;
+        m_centerX = sign * (2 * std::clamp(x, 0, 100) - 100);
+        m_centerY = sign * (2 * std::clamp(y, 0, 100) - 100);
     }
     Queue(kHikvisionQuery, static_cast<int>(kHikvisionGetPosition), 0, kKindHikvisionQuery,
           kHikvisionPositionReply);
@@ -370,10 +443,13 @@
         const double zoom = std::max(1.0, z);
         double newPan = 0;
         double newTilt = 0;
-        // The offset shrinks as the zoom grows: a click on the right edge gives 100 * 22/45 / 100,
-        // about 0.489, at zoom 1 and a tenth of that at zoom 10.
-        CalcCenterPosition(m_centerX * kHikCentreWidth / 100.0 / zoom, m_centerY * kHikCentreHeight / 100.0 / zoom,
-                           HikRadians(p), HikRadians(t), &newPan, &newTilt);
+        // Read for every click, so a corrected setting needs no new device object.
+        const double width = HikCentreScale(Services(), GetConfig(), kHikTweakCentreWidth, kHikCentreWidth);
+        const double height = HikCentreScale(Services(), GetConfig(), kHikTweakCentreHeight, kHikCentreHeight);
+        // The offset shrinks as the zoom grows: at the standard scale a click on the right edge
+        // gives 100 * 22/45 / 100, about 0.489, at zoom 1 and a tenth of that at zoom 10.
+        CalcCenterPosition(m_centerX * width / 100.0 / zoom, m_centerY * height / 100.0 / zoom, HikRadians(p),
+                           HikRadians(t), &newPan, &newTilt);
         newPan = WrapHikvisionPanIn(HikDegrees(newPan));
         newTilt = std::clamp(HikDegrees(newTilt), 0.0, 90.0);
         SetAbsolutePosition(static_cast<float>(newPan), static_cast<float>(newTilt), 0.0f);
